The browser command tests do not pin what happens when the command runs a second time with a different window listing and a different target. A menu id left over from a longer, earlier popup could then send a location to a window that is no longer listed, without a test failing. We want a second listing to be shown to replace the first one's entries, windows and location.

`BrowserCommand` keeps its location, window table and entries from one `open` to the next, and `openEntry` looks a window up by the position that the menu id stands for. The ids start at 32797 for every listing, so the same id means a different window after the next `open`. The risk is therefore in the state that a second `open` has to overwrite. `EntriesOutsideTheLastListingSendNothing` begins with the single listing 0x11 and 0x22, and at that point no earlier, longer listing has put a window in the third position.

Take three windows, 0x11, 0x22 and 0x33, followed by a listing of 0x22 and 0x44. If the window count were not reset, id 32799 could still reach 0x33. With only the two-window listing, the third position has never held a window, so a leftover cannot show itself. In the new case, 32799 first sends `http://host/a.html,,0x00000033,0x4` and must send no request after the second listing.

The two listings need to differ in more than length. Since 0x22 moves from the second position to the first, 32797 has to change its meaning from 0x11 to 0x22, and a table that kept its old first value would be caught. The second target is the local file, so the expected text becomes `file:///C:\web\a.html,,0x00000022,0x4`, which also catches a location left over from the first `open`. The labels `b` and `d` show that the popup follows the new listing too.

I want to compare the item that is actually sent, because the result of `openEntry` alone does not say which window was addressed. Five checks need this, so a small fixture helper next to `commands` is clearer than repeating the count before and after each call. It returns the item, or an empty text when no request is made. It also checks that the number of requests grows by one exactly when `openEntry` returns true, so a wrong return value cannot hide behind a matching text. I use `EXPECT_EQ` there because the helper returns a string, and the fatal `ASSERT_EQ` works only in functions that return void. I could instead extend the test for ids outside the listing, but its subject is refused ids, while this one is about replacement, so a separate test names the failure better.

The scripted client gives no reply for the open-URL topic in this case. `openEntry` should still return true then, since its contract gives false only when nothing is sent. The second listing only overwrites the listing reply and supplies information for 0x44; the reply for 0x22 stays in the table. I leave out a second `open` that falls back to the shell: whether the old entries survive that is not clearly promised by the interface, so it should be settled before a test fixes it.

@@ -54,6 +54,14 @@
     std::vector<int> result;
     for (const BrowserMenuEntry& entry : command_.menuEntries()) result.push_back(entry.command);
     return result;
+  }
+  // The item that choosing `command` sends to the browser; empty when nothing is sent.
+  std::string sentBy(int command) {
+    const std::size_t before = client_->requestedItems().size();
+    const bool sent = command_.openEntry(command, netscape_.get());
+    const std::vector<std::string> items = client_->requestedItems();
+    EXPECT_EQ(items.size(), before + (sent ? 1u : 0u)) << command;
+    return items.size() > before ? items.back() : std::string();
   }
 
   ScriptedDdeClient* client_;
@@ -185,6 +193,29 @@
   }
 }
 
+TEST_F(BrowserCommandTest, ASecondListingReplacesTheFirst) {
+  listWindows({0x11, 0x22, 0x33});
+  windowInfo("0x00000011", "u,a,");
+  windowInfo("0x00000022", "u,b,");
+  windowInfo("0x00000033", "u,c,");
+  ASSERT_EQ(open(http_), Outcome::ShowMenu);
+  EXPECT_EQ(sentBy(32797), "http://host/a.html,,0x00000011,0x4");
+  EXPECT_EQ(sentBy(32799), "http://host/a.html,,0x00000033,0x4");
+
+  // 0x22 moves up to the first position, and the third position is no longer listed.
+  listWindows({0x22, 0x44});
+  windowInfo("0x00000044", "u,d,");
+  ASSERT_EQ(open(file_), Outcome::ShowMenu);
+  EXPECT_EQ(command_.location(), "C:\\web\\a.html");
+  ASSERT_EQ(commands(), (std::vector<int>{32797, 32798}));
+  EXPECT_EQ(command_.menuEntries()[0].label, "b");
+  EXPECT_EQ(command_.menuEntries()[1].label, "d");
+  EXPECT_EQ(sentBy(32797), "file:///C:\\web\\a.html,,0x00000022,0x4");
+  EXPECT_EQ(sentBy(32798), "file:///C:\\web\\a.html,,0x00000044,0x4");
+  // 32799 reached 0x33 before; it must not reach it through the shorter listing.
+  EXPECT_EQ(sentBy(32799), "");
+}
+
 TEST_F(BrowserCommandTest, EntriesOutsideTheLastListingSendNothing) {
   listWindows({0x11, 0x22});
   ASSERT_EQ(open(http_), Outcome::ShowMenu);
